WaitForPlayerReaper can report that every released player has been destroyed while one of them is still being handed over to the reaper. From the moment ReleasePlayer takes a player out of the table until it is queued for destruction, nothing counts that player, so PlayerCount leaves it out as well. At shutdown this could let the program go on while a player is still alive. Such a player should count as alive in PlayerCount, and WaitForPlayerReaper should wait for it within its time limit, returning false if the limit passes first.

ReleasePlayer works in two locked steps. Under the table's mutex it moves the player out of `players` and erases the entry, and later, under the same mutex again, it pushes the handle onto `doomed`. In between it holds no table lock, because it has to lock `player->mutex` to swap the handle out and then calls `setWakeupCallback`. During that stretch the player is in neither container, and `destroying` does not know about it either, since only the reaper raises that counter.

Both functions that report on players read nothing beyond those three places. PlayerCount adds `players.size()`, `doomed.size()` and `destroying`, while WaitForPlayerReaper is satisfied once `doomed` is empty and `destroying` is 0. A player in the gap is therefore invisible to both. The gap is not necessarily short: `player->mutex` is held by every user of the handle, so a release on an engine thread waits for as long as the GUI thread is inside a call on that player.

This matters most at shutdown, where player_start.cpp calls WaitForPlayerReaper with `kShutdownWaitSeconds`. The library may only be unloaded when no player is alive, and the unload probably follows that wait. If the wait ends too early, ReleasePlayer can find `Mpv()` returning null and drop the handle without destroying it, or it can still hold a table of calls into a library that is going away.

I want a third stage in the bookkeeping: a `releasing` counter in `Table`, raised under the lock that erases the entry and lowered under the lock that fills `doomed`. Every observer that holds the table's mutex then sees the player in exactly one stage. Since both functions need the same sum of the stages after the table, I put it into a small member, `leaving()`, so that the count and the wait cannot drift apart again.

Holding the table's mutex across the whole of ReleasePlayer would also close the gap, but I reject it. The release would then wait for `player->mutex` with the table locked, so every FindPlayer and AddPlayer would stall behind one busy player, and a caller that looks up a player while holding another player's mutex could deadlock. Pushing onto `doomed` before the swap is no better, because the reaper could then destroy a handle that somebody is still using.

The path that gives up when the handle or the `mpv` table is null needs care. Today it returns before the second lock, and with a counter that return would leave `releasing` at 1 for good, so that every later wait would run to its limit. I fold the condition into a `destroy` flag and let both paths reach the final lock, where the counter goes down and `changed` is notified. The notification is needed on the path without a destruction too, because a waiting thread may have nothing else to wake it. It may also wake the reaper for nothing, which is harmless, as its wait has a predicate. I lower the counter before the push, so it stays right even if the push or the thread start throws.

Take one player whose mutex is held by the GUI thread while an engine thread releases it. Under the present lines PlayerCount returns 0 and `WaitForPlayerReaper(5.0)` returns true at once, although the handle has not been queued. Under the new lines PlayerCount returns 1, and the wait returns true only once the player is destroyed, or false when 5 seconds pass first. With two other live players beside it, PlayerCount gives 2 now and 3 afterwards.

A test should hold the mutex of a player obtained through FindPlayer, call ReleasePlayer on a second thread, and wait until FindPlayer returns null for that number. At that point PlayerCount must still be 1 and a short wait must return false. After the mutex is unlocked and the thread joined, a longer wait must return true and PlayerCount must be 0. Releases with nobody using the player give the same results once ReleasePlayer has returned, so existing callers that release and then wait are unaffected.

@@ -26,7 +26,13 @@
     std::condition_variable changed;
     std::deque<Doomed> doomed;
     std::size_t destroying = 0;
+    // Players that ReleasePlayer took out of `players` but has not put into `doomed` yet: it may
+    // have to wait for a user of the player in between.
+    std::size_t releasing = 0;
     std::thread reaper;
+
+    // Released players that are not destroyed yet, whatever stage they are in. Under the mutex.
+    std::size_t leaving() const { return releasing + doomed.size() + destroying; }
 };
 
 Table& T() {
@@ -91,6 +97,8 @@
         }
         player = std::move(found->second);
         t.players.erase(found);
+        // Still alive: counted here until it is handed to the reaper below.
+        ++t.releasing;
     }
     mpv_handle* handle = nullptr;
     {
@@ -99,16 +107,21 @@
         std::swap(handle, player->handle);
     }
     const MpvApi* mpv = Mpv();
-    if (handle == nullptr || mpv == nullptr) {
-        return;
+    const bool destroy = handle != nullptr && mpv != nullptr;
+    if (destroy) {
+        // No further wake-up may post for a player that is going away.
+        mpv->setWakeupCallback(handle, nullptr, nullptr);
     }
-    // No further wake-up may post for a player that is going away.
-    mpv->setWakeupCallback(handle, nullptr, nullptr);
     std::lock_guard lock(t.mutex);
-    t.doomed.push_back({handle, mpv->terminateDestroy, std::move(player->bridge)});
-    if (!t.reaper.joinable()) {
-        t.reaper = std::thread(reaperLoop);
+    // Under one lock with the hand-over, so that no count or wait misses the player.
+    --t.releasing;
+    if (destroy) {
+        t.doomed.push_back({handle, mpv->terminateDestroy, std::move(player->bridge)});
+        if (!t.reaper.joinable()) {
+            t.reaper = std::thread(reaperLoop);
+        }
     }
+    // Also without a destruction: WaitForPlayerReaper may be waiting for this release.
     t.changed.notify_all();
 }
 
@@ -119,7 +132,7 @@
 std::size_t PlayerCount() {
     Table& t = T();
     std::lock_guard lock(t.mutex);
-    return t.players.size() + t.doomed.size() + t.destroying;
+    return t.players.size() + t.leaving();
 }
 
 bool WaitForPlayerReaper(double seconds) {
@@ -128,7 +141,7 @@
     // The reaper itself stays: idle, it waits for work and costs nothing (the table is never
     // destroyed, so it may outlive main).
     return t.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                              [&] { return t.doomed.empty() && t.destroying == 0; });
+                              [&] { return t.leaving() == 0; });
 }
 
 }  // namespace tolvaro::video
